Writing to `argument[i]` can change the wrong argument. In a call with 17 arguments, `argument[16]` can be read, but assigning it overwrites argument 0 and leaves argument 16 as it was. In a call with 3 arguments, `argument[20]` and `argument[-1]` also land in argument 0, although `argument[3]` is quietly dropped.

An assignment should reach any argument the call passed. An explicit index outside those arguments should be dropped without an error, as `argument[3]` is now. Assigning plain `argument` without an index must still write argument 0, and reads must behave as they do today.

The fault is in `SV_Argument`. It passes the index through `BuiltinVariable_ClampIndex` with `ARGUMENT_SLOTS`, which is 16, and only then compares the result with `VM_CurrentArgumentCount()`. That helper does not limit an index to the nearest end of the range: anything outside 0 to 15 becomes 0. So the comparison with the real count sees a 0 that the script never wrote, and it passes whenever the call has at least one argument.

Two different mistakes come out of this. With 17 arguments, `argument[16] = 5` becomes a write to position 0, because 16 is not below 16. `GV_Argument` has no such limit and returns the real argument 16, so a script that writes it and reads it back gets the old value, and its first argument is silently replaced. With 3 arguments, `argument[3] = 5` survives the clamp as 3 and is dropped, yet `argument[20] = 5` turns into 0 and overwrites argument 0. `argument[-1] = 5` does the same.

The number 16 only says how many `argumentN` names exist. It is right for the table of rows and its `static_assert`, but it says nothing about how many values a call passed. Raising it would break that assertion and only move the fault to a higher index. Clamping to the actual count instead would be worse, because `argument[3]` with 3 arguments would then become 0 too, where today it is dropped correctly.

I prefer to have one place that answers whether the running script has an argument at a position. A small local helper, `FindArgument`, returns the slot when the position is from 0 to the count minus 1, and null otherwise. `GV_Argument`, `SV_Argument` and the two `argumentN` templates each make their own form of that test today, and the wrong one is wrong precisely because it differs from the others. With all four using the helper, a read and a write agree on which arguments exist, while each accessor still decides what a missing argument means to it.

Those decisions stay as they are. `GV_Argument` reports the runtime error and returns false, `GetArgumentN` gives undefined, and both setters ignore the write and return true. I considered making a bad write to `argument[i]` an error to match the read, but the present code deliberately counts a dropped `argument[3]` as handled, and scripts may depend on that. Dropping the other out-of-range indexes extends the same rule.

The one case that needs care is an assignment to `argument` with no index. The accessor then receives `ARRAY_INDEX_NONE`, which is `INT32_MIN`, and the clamp has been turning it into 0, so `argument = 5` writes argument 0. If I simply removed the clamp, this would be treated as a negative index and dropped. I therefore map that single value to position 0 explicitly and let every other index stand as written. In a call with no arguments, position 0 is missing and nothing is written, the same as now. Reading `argument` without an index remains an error, since the getter passes the value on unchanged.

With the new lines, `argument[16] = 5` in the 17-argument call stores 5 in argument 16 and leaves argument 0 alone. In the 3-argument call, `argument[2] = 5` still writes the last argument, while indexes 3, 20 and -1 all leave the three values untouched. The rows keep their order, so the variable ids do not move. That matters because the interpreter finds an argument's number from its id's distance to `argument_relative`. If the interpreter also has its own direct path for indexed writes to `argument`, that path still has to be checked for the same clamp.

A test should call the setter with 17 arguments and index 16, then read back both argument 16 and argument 0. With 3 arguments it should try indexes 2, 3, 16, 20 and -1 and compare all three values after each write. It should also pin that the write without an index reaches argument 0, and that a setter call for a missing argument still returns true.

@@ -35,9 +35,16 @@
 
 namespace {
 
-// The number of argumentN names, argument0 to argument15. A script's actual argument count is
-// separate and is checked at every access.
+// The number of argumentN names, argument0 to argument15. It limits those names alone: a call may
+// pass more arguments, which argument[i] reaches.
 constexpr int32_t ARGUMENT_SLOTS = 16;
+
+// The running script's argument at that position, or null where the call passed none. Every
+// argument accessor asks here, so reads and writes agree on which arguments exist.
+RValue* FindArgument(int32_t position) {
+    if (position < 0 || position >= VM_CurrentArgumentCount()) return nullptr;
+    return &VM_CurrentArguments()[position];
+}
 
 // A caption: the shared record, or the empty string while there is none.
 bool ReadCaption(const RefString* caption, RValue* out) {
@@ -118,21 +125,23 @@
 // Reading argument[i] beyond what the caller passed is a script error, and false reports the
 // failure. The argumentN names are milder and give undefined.
 bool GV_Argument(CVObjectBase*, int32_t arrayIndex, RValue* out) {
-    if (arrayIndex < 0 || arrayIndex >= VM_CurrentArgumentCount()) {
+    const RValue* argument = FindArgument(arrayIndex);
+    if (argument == nullptr) {
         ReportRuntimeError("illegal access of argument, argument is not provided to script");
         return false;
     }
-    RValue_Assign(out, &VM_CurrentArguments()[arrayIndex]);
-    return true;
-}
-
-// The argument area holds exactly the argument count: an argument past it is not written.
+    RValue_Assign(out, argument);
+    return true;
+}
+
+// The argument area holds exactly the argument count: an index outside it is not written.
 bool SV_Argument(CVObjectBase*, int32_t arrayIndex, RValue* value) {
-    // The index is limited to the 16 slots and then compared with the real count. With 3
-    // arguments, argument[2] is written and argument[3] is dropped, yet the assignment still
-    // counts as handled.
-    const int32_t number = BuiltinVariable_ClampIndex(arrayIndex, ARGUMENT_SLOTS);
-    if (number < VM_CurrentArgumentCount()) RValue_Assign(&VM_CurrentArguments()[number], value);
+    // Only a missing index stands for argument 0. BuiltinVariable_ClampIndex would send every
+    // index out of range there as well and overwrite an argument the script did not name. With 3
+    // arguments, argument[2] is written while argument[3], argument[20] and argument[-1] are
+    // dropped, yet the assignment still counts as handled.
+    RValue* argument = FindArgument(arrayIndex == ARRAY_INDEX_NONE ? 0 : arrayIndex);
+    if (argument != nullptr) RValue_Assign(argument, value);
     return true;
 }
 
@@ -147,23 +156,25 @@
 bool GetArgumentN(CVObjectBase* self, int32_t arrayIndex, RValue* out) {
     // N is fixed at compile time but the count belongs to the running script: with 2 arguments,
     // argument1 is read and argument2 is undefined.
-    if (N >= VM_CurrentArgumentCount()) {
+    RValue* argument = FindArgument(N);
+    if (argument == nullptr) {
         RValue_SetUndefined(out);
         return true;
     }
     // Without an index the whole argument is wanted, even when it is an array.
     if (arrayIndex == ARRAY_INDEX_NONE) {
-        RValue_Assign(out, &VM_CurrentArguments()[N]);
+        RValue_Assign(out, argument);
         return true;
     }
-    return RValue_GetElement(out, &VM_CurrentArguments()[N], self, arrayIndex, false, false);
+    return RValue_GetElement(out, argument, self, arrayIndex, false, false);
 }
 
 // Writes past the argument count are ignored. Unlike the getter, this passes every index on,
 // ARRAY_INDEX_NONE included, and leaves the plain assignment to RValue_SetElement.
 template <int N>
 bool SetArgumentN(CVObjectBase* self, int32_t arrayIndex, RValue* value) {
-    if (N < VM_CurrentArgumentCount()) RValue_SetElement(&VM_CurrentArguments()[N], value, self, arrayIndex);
+    RValue* argument = FindArgument(N);
+    if (argument != nullptr) RValue_SetElement(argument, value, self, arrayIndex);
     return true;
 }
 
